The window tests answer the rename, save and make-a-pack dialogs with Return and Escape only. No test clicks a dialog's own buttons, accepts a blank name, or types an author and description for a pack, so a button that does nothing or a lost field would go unnoticed.

Please cover these cases with real pointer and key input. Accepting and cancelling by click should work in all three dialogs. A blank macro name should clear the name, and a blank preset or pack name should produce no file. The typed pack details should end up in the pack. Keep the existing checks.

The fixture describes its purpose as the editor's dialogs answered with real keys, and that is exactly how far its coverage goes. A dialog is opened, its name field takes the keyboard, and Return or Escape closes it. A user is at least as likely to reach for the mouse, and a click takes a different route into the dialog than a key press does. If a button were covered, disabled or wired to the wrong result, the key-based cases could still pass.

The second gap is in the contents. The existing make-a-pack test looks at the default name and goes on to check the name of the pack that comes out, but nothing types into the author and description fields. If those two were swapped or dropped on the way to the file, the name check would not notice. The dialog has three text fields, so a test of it should fill in all three and read them back.

The third gap is blank input. The editor's interface says that a blank name does nothing when saving a preset or making a pack, while a blank macro name clears the name. These are opposite outcomes for the same gesture, so I want each pinned through the real window.

Before adding cases I look at the helpers they will use. openRenameDialog and openEditorDialog contain the same sequence: wait for the dialog to show, move the pointer over it, and wait for the name field to take the keyboard. They differ only in how the dialog is opened. openEditorDialog already takes the opening action as a function, so openRenameDialog can pass its right-click on macro 2's chip to it. The comment about the window manager and the failure text about typing move to the shared body, so a failure to get focus now explains itself for all three dialogs.

dialogGone has the same kind of duplication: it waits for an empty dialog slot and for no desktop window titled "Macro 2". That is editorDialogGone with a fixed title, so it becomes a call to it. The tests that use dialogGone keep their calls as they are.

For the buttons I need a way to find the right one without knowing every label. The accepting button probably reads differently from dialog to dialog, but the existing tests speak of cancelling in all three. The new helper therefore walks the dialog's children, picks out the buttons, and tells them apart by whether the text is "Cancel". It clicks the first match and returns at once, because the click may close the dialog and the child list must not be touched afterwards. If no button matches, it records a failure, so a renamed Cancel button shows up as a clear message. Triggering the button in code would be simpler, but it would skip the pointer, which is the part I want to exercise.

For the fields I considered typing straight into whatever has the focus. That depends on whether the dialog selects its default text on opening, and on what the author field starts with. Neither should matter to these tests. The helper clicks the field, waits until it has the keyboard, presses End, and sends one BackSpace per character it holds. It then types the new text and waits until the field contains exactly that. A field that starts empty gets no BackSpace, and a prefilled one is emptied first. The final wait also separates a typing problem from a problem in what the dialog does with the text.

The rename cases run on one fixture in sequence. Typing " wobble " with spaces at both ends and accepting stores "wobble", and the chip shows "WOBBLE". Typing "bass" and cancelling leaves both as they were. Typing two spaces and accepting leaves an empty stored name, and the chip reads "MACRO 2". The order matters: the cancel case needs a name to preserve, and the blank case needs a name to clear.

The save cases count the user presets before the first dialog and compare with that count after each one, rather than expecting a fixed total. Typing "lost tide" and cancelling leaves the name at "Init" and the count unchanged. Accepting two spaces does the same. Typing "slow tide" and accepting sets the preset name, raises the count by one and leaves slow tide.quarnpreset in the user preset folder. Cancel and blank come first because they must leave no trace, and the successful save comes last because it changes the state.

The pack cases follow the same order, using the files handed to the desktop opener as the evidence. Cancelling "lost set" hands over nothing, and accepting a blank name hands over nothing. Accepting "night set" hands over one file. I read that file back with readPack and expect the name "night set", the author "studio two" and the description "slow pads". I also expect as many presets in the pack as there are user presets, since a pack is made of every user preset. The author and description are filled in for the cancel and blank cases as well, so there the outcome turns on the button or the blank name and not on an empty form.

Capturing the opener needs some care now that two tests do it. The present test replaces the opener with a lambda that holds a reference to a local vector, and puts the previous one back in its final statement. An ASSERT that fails earlier, such as the null check on the dialog, returns from the test body before that statement. The lambda then stays in place and refers to a vector that no longer exists. Copying that arrangement would double the exposure.

I therefore use a small capture object that installs the opener in its constructor and restores the previous one in its destructor. It restores on an early return as well as on a normal finish. The existing pack test keeps a reference called revealed to the captured files, so its later checks read as before. The object is a local in the test body, so the previous opener is back before the fixture closes the editor.

Each new test opens its dialogs several times in a row in the same editor window, and that is deliberate. Every round waits for the dialog to be gone before anything is checked or another one is opened, so a click that closes nothing fails at that wait. It also means that a dialog answered with the pointer must leave the editor able to open the next one. The new text stays within lower-case letters, digits and spaces, which is what the real-input helper can type.

I leave the keyboard tests with all their present checks, because Return and Escape remain a separate promise. The click cases sit next to them as tests of their own, so the test name alone says whether the keys or the buttons broke. Nothing outside the tests changes. What still has to be checked on a display is that each field and button lies where its centre can be clicked, which is probably so because the dialogs lay themselves out around them.

@@ -27,7 +27,17 @@
     uitest::keepPicture (image);
 }
 
-// The editor's dialogs in a real window, answered with real keys.
+// Replaces the editor's opener while it lives and keeps every file it is handed.
+struct OpenerCapture
+{
+    OpenerCapture() { previous = replaceOpener ([this] (DesktopRequest, const juce::File& f) { revealed.push_back (f); }); }
+    ~OpenerCapture() { replaceOpener (previous); }
+
+    std::vector<juce::File> revealed;
+    Opener previous;
+};
+
+// The editor's dialogs in a real window, answered with real keys and clicks.
 struct DialogWindowFixture : uitest::EditorWindowFixture
 {
     SynthPage& page() { return *dynamic_cast<SynthPage*> (editor->pages[0]); }
@@ -35,7 +45,13 @@
     // Right-clicks macro 2's chip and waits for its dialog to take the keyboard.
     juce::AlertWindow* openRenameDialog()
     {
-        input.click (*page().macroChips[1], 3);
+        return openEditorDialog ([this] { input.click (*page().macroChips[1], 3); });
+    }
+
+    // Opens one of the editor's own dialogs and waits for its name field to take the keyboard.
+    juce::AlertWindow* openEditorDialog (const std::function<void()>& open)
+    {
+        open();
         if (! uitest::pumpUntil ([&] { return editor->openDialog.get() != nullptr && editor->openDialog.get()->isShowing(); }))
             return nullptr;
         auto* dialog = editor->openDialog.get();
@@ -46,26 +62,43 @@
         return dialog;
     }
 
-    // Opens one of the editor's own dialogs and waits for its name field to take the keyboard.
-    juce::AlertWindow* openEditorDialog (const std::function<void()>& open)
-    {
-        open();
-        if (! uitest::pumpUntil ([&] { return editor->openDialog.get() != nullptr && editor->openDialog.get()->isShowing(); }))
-            return nullptr;
-        auto* dialog = editor->openDialog.get();
-        input.moveTo (dialog->getScreenBounds().getCentre());
-        EXPECT_TRUE (uitest::pumpUntil ([&] { return dialog->getTextEditor ("name")->hasKeyboardFocus (false); }));
-        return dialog;
-    }
-
     bool editorDialogGone (const juce::String& title)
     {
         return uitest::pumpUntil ([&] { return editor->openDialog.get() == nullptr && uitest::desktopWindowsNamed (title).isEmpty(); });
     }
 
+    enum class Answer { accept, cancel };
+
+    // Clicks the dialog's Cancel button, or the other one, which accepts.
+    void clickButton (juce::AlertWindow& dialog, Answer answer)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if ((button->getButtonText() == "Cancel") == (answer == Answer::cancel))
+                {
+                    input.click (*button);
+                    return; // the dialog may be gone by now
+                }
+        ADD_FAILURE() << "the dialog has no such button";
+    }
+
+    // Clicks one of the dialog's fields and types the text in place of what it holds.
+    void fillField (juce::AlertWindow& dialog, const char* field, const juce::String& text)
+    {
+        auto* box = dialog.getTextEditor (field);
+        ASSERT_NE (box, nullptr) << field;
+        input.click (*box);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return box->hasKeyboardFocus (false); })) << field;
+        input.typeKey ("End");
+        for (int left = box->getTotalNumChars(); left > 0; --left)
+            input.typeKey ("BackSpace");
+        input.typeText (text);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return box->getText() == text; })) << field;
+    }
+
     bool dialogGone()
     {
-        return uitest::pumpUntil ([&] { return editor->openDialog.get() == nullptr && uitest::desktopWindowsNamed ("Macro 2").isEmpty(); });
+        return editorDialogGone ("Macro 2");
     }
 };
 
@@ -94,6 +127,32 @@
     input.typeKey ("Escape");
     ASSERT_TRUE (dialogGone());
     EXPECT_EQ (processor->getMacroName (1), "wobble");
+}
+
+TEST_F (DialogWindowFixture, RenameDialogButtonsAnswerAndABlankNameClears)
+{
+    struct Case
+    {
+        const char* typed;
+        Answer answer;
+        const char* name; // the macro's name afterwards
+        const char* caption;
+    };
+    const Case cases[] { { " wobble ", Answer::accept, "wobble", "WOBBLE" },
+                         { "bass", Answer::cancel, "wobble", "WOBBLE" },
+                         { "  ", Answer::accept, "", "MACRO 2" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto* dialog = openRenameDialog();
+        ASSERT_NE (dialog, nullptr);
+        fillField (*dialog, "name", c.typed);
+        clickButton (*dialog, c.answer);
+        ASSERT_TRUE (dialogGone());
+        EXPECT_EQ (processor->getMacroName (1), c.name);
+        editor->timerCallback();
+        EXPECT_EQ (page().macroChips[1]->name, c.caption);
+    }
 }
 
 TEST_F (DialogWindowFixture, RenameDialogOpenAcrossAStyleChangeStillAnswers)
@@ -191,11 +250,38 @@
     EXPECT_EQ (listUserPresets().size(), 1);
 }
 
+TEST_F (DialogWindowFixture, SaveDialogButtonsAnswerAndABlankNameSavesNothing)
+{
+    struct Case
+    {
+        const char* typed;
+        Answer answer;
+        const char* name; // the preset's name afterwards
+        int saved;
+    };
+    const Case cases[] { { "lost tide", Answer::cancel, "Init", 0 },
+                         { "  ", Answer::accept, "Init", 0 },
+                         { "slow tide", Answer::accept, "slow tide", 1 } };
+    const int presetsBefore = listUserPresets().size();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto* dialog = openEditorDialog ([this] { input.click (bar().saveButton); });
+        ASSERT_NE (dialog, nullptr);
+        fillField (*dialog, "name", c.typed);
+        clickButton (*dialog, c.answer);
+        ASSERT_TRUE (editorDialogGone ("Save preset"));
+        EXPECT_EQ (processor->getPresetName(), c.name);
+        EXPECT_EQ (listUserPresets().size(), presetsBefore + c.saved);
+    }
+    EXPECT_TRUE (userPresetFolder().getChildFile ("slow tide.quarnpreset").existsAsFile());
+}
+
 TEST_F (DialogWindowFixture, MakePackDialogTakesReturnAsMakeAndEscapeAsCancel)
 {
     ASSERT_TRUE (processor->savePresetFile ("Glass"));
-    std::vector<juce::File> revealed;
-    const auto previous = replaceOpener ([&] (DesktopRequest, const juce::File& f) { revealed.push_back (f); });
+    OpenerCapture desktop;
+    const auto& revealed = desktop.revealed;
 
     auto* dialog = openEditorDialog ([this] { editor->showMakePackDialog(); });
     ASSERT_NE (dialog, nullptr);
@@ -214,7 +300,37 @@
     PackInfo made;
     EXPECT_TRUE (readPack (revealed[0], made, nullptr));
     EXPECT_EQ (made.name, "My Quarn Pack");
-    replaceOpener (previous);
+}
+
+TEST_F (DialogWindowFixture, MakePackDialogButtonsAnswerAndItsFieldsReachThePack)
+{
+    ASSERT_TRUE (processor->savePresetFile ("Glass"));
+    OpenerCapture desktop;
+    struct Case
+    {
+        const char* typed;
+        Answer answer;
+        size_t made;
+    };
+    const Case cases[] { { "lost set", Answer::cancel, 0 }, { "  ", Answer::accept, 0 }, { "night set", Answer::accept, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto* dialog = openEditorDialog ([this] { editor->showMakePackDialog(); });
+        ASSERT_NE (dialog, nullptr);
+        fillField (*dialog, "name", c.typed);
+        fillField (*dialog, "author", "studio two");
+        fillField (*dialog, "desc", "slow pads");
+        clickButton (*dialog, c.answer);
+        ASSERT_TRUE (editorDialogGone ("Make a pack"));
+        ASSERT_EQ (desktop.revealed.size(), c.made);
+    }
+    PackInfo made;
+    ASSERT_TRUE (readPack (desktop.revealed[0], made, nullptr));
+    EXPECT_EQ (made.name, "night set");
+    EXPECT_EQ (made.author, "studio two");
+    EXPECT_EQ (made.description, "slow pads");
+    EXPECT_EQ ((int) made.presets.size(), listUserPresets().size());
 }
 
 TEST_F (DialogWindowFixture, ClosingTheWindowTakesEveryDialogBoxAndMenuWithIt)
